The transform benchmarks run only on 24-bit and 8-bit sources, so nothing tells us how fast the transforms are on 4-bit and 1-bit images, where pixels share bytes. A slowdown there would go unnoticed.

Please run the existing benchmarks on Color16 and BlackWhite sources too. Also measure TAntiAliasTransform on a black-and-white image, gray conversion into a Gray16 result, and crops of packed images whose left margin does and does not fall on a byte boundary. Each result row should state its source's pixel format. Existing benchmark names and the 24-bit and 8-bit pictures must stay as they are.

The benchmarks choose their source by bit count, and Formats passes just two values, 24 and 8. The rotation registration repeats the same pair in its own ArgsProduct. Every figure the program prints is therefore for images in which a pixel occupies one or three whole bytes. The library also has formats in which two or eight pixels share a byte, and code for those usually has to shift and mask, so its speed cannot be inferred from the 8-bit figures.

Adding 4 and 1 to the argument lists is not enough. FormatOf compares the argument with 24 and returns Color256 for everything else. A row registered with 1 would run on the 8-bit picture and report its speed under a name that suggests a 1-bit image. That is worse than having no row, because the figure would look plausible.

The picture generator has the matching limitation. Its inner loop writes three bytes per pixel for TrueColor and otherwise stores one byte at row[x]. With kWidth at 6000 this reaches row[5999], while a 4-bit row needs 3000 bytes and a 1-bit row 750 bytes plus padding to a whole 32-bit word. So if FormatOf returned the packed formats, the loop would write far past each row. The two functions have to change together.

For FormatOf I use BitCountToImageFormat, which the library already declares and which maps 1, 4, 8 and 24 to BlackWhite, Color16, Color256 and TrueColor. For 24 and 8 this gives what the present condition gives. A private switch would repeat that mapping, and using enum values as arguments would rename the existing rows. Bit counts keep BM_Memcpy/24 and its neighbours comparable with earlier runs.

I move pixel storage into a function of its own, StorePixel, with one case per format. The image class offers SetPixel and a per-format pixel writer, but SetPixel on a palette image probably searches for the nearest entry, which is slow for 24 million pixels. The generator already writes the raw layout directly, so I follow that: the high nibble comes first at 4 bits, and the most significant bit first at 1 bit. NewImage hands out zeroed pixels, so OR-ing into a byte is safe.

The content of the packed pictures matters as well. A plain threshold at 1 bit would turn the gradients into large areas of solid black and white, which is an unusually easy input for any code that branches on pixel values. I compare a weighted gray with a random number instead, so the density of set bits follows the brightness and neighbouring bits often differ. At 4 bits the index takes the top bit of each channel plus a brightness bit, in the same spirit as the existing 3-3-2 index for Color256.

Take the pixel at x = 4500, y = 1000 with a noise value of 0. The loop computes r = 191, g = 63 and b = 140. TrueColor stores the bytes 140, 63, 191, and Color256 stores 160 + 4 + 2 = 166. Both results are the same in StorePixel, because those expressions are carried over as they stand.

The same pixel in Color16 has a channel sum of 394, which is above 384, so the brightness bit is set. Red and blue have their top bit set and green does not, which gives index 8 + 4 + 1 = 13. Since 4500 is even, byte 2250 receives 0xD0. In BlackWhite the weighted gray is 109, so the bit is set when the random draw from 0 to 254 is below 109, a chance of about 43 percent. It is the bit 0x08 of byte 562, because 4500 % 8 is 4.

The random draw for the 1-bit picture needs some care. The generator draws one noise value per pixel, and an extra draw for every format would shift the sequence and change the 24-bit and 8-bit pictures. I draw the second number only in the BlackWhite case. A gray of 255 always sets the bit and a gray of 0 never does, because the draw runs from 0 to 254.

Cropping needs a benchmark beyond the shared format list. BM_Crop is registered with Formats alone, so it has no argument left for a margin and measures one alignment per format. On packed pixels the left margin probably decides whether rows can be copied as bytes or must be shifted. BM_CropLeft takes the margin as its second argument: 8 pixels are 4 whole bytes at 4 bits and 1 whole byte at 1 bit, while 11 pixels end inside a byte in both formats. The two results differ by only three columns in width, so a clear gap between the figures points to alignment.

Two more cases concern packed results. Gray conversion produces Gray256 unless told otherwise, so its writing side never touches packed pixels; BM_ConvertToGray16 sets GrayTarget to Gray16 and runs over all the source formats. TAntiAliasTransform works on black-and-white images and copies the others, so I register it with the argument 1 alone. Rows for the other formats would measure a copy under the name of a filter.

With four formats in the table, bare bit counts are harder to read, so SetRates also sets the row's label to ImageFormatName of the source. Every benchmark already ends in SetRates, which makes it the one place to do this. The byte rate continues to use source.ImageSize(), so it stays relative to the BM_Memcpy row of the same format. At 1 bit the bytes per second will look low beside the MPix/s counter, and that counter is the one to compare across formats.

The costs are modest. A full run gets longer, roughly in proportion to the added rows, and the standard benchmark filter can still select a subset. Pictures are created on first use and kept, so the packed ones add about 12 MB and 3 MB to the 72 MB and 24 MB of the present two.

To check this, I would run each new row once and look at its label: argument 4 must say the 16-colour format and argument 1 the black-and-white one, which FormatOf would get wrong today. A memory checker over BM_Memcpy/4 and BM_Memcpy/1 would confirm that the generator stays inside its rows. It is also worth comparing the 24-bit and 8-bit pixel blocks byte for byte with those the present loop produces, since old and new figures are comparable only if the inputs are identical.

@@ -1,5 +1,7 @@
-// Transforms on 6000 x 4000 TrueColor and Color256 images, next to a memcpy of the same pixel
-// block in the same run. Run: bench_transforms --benchmark_min_time=1
+// Transforms on 6000 x 4000 images of 24, 8, 4 and 1 bits a pixel (TrueColor, Color256, Color16 and
+// BlackWhite), next to a memcpy of the same pixel block in the same run. The first argument in a
+// benchmark's name is the bit count of its source; the label names the format.
+// Run: bench_transforms --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,8 +21,36 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-// A photograph-like picture: smooth gradients with some noise, so that neighbouring pixels are
-// similar but rarely equal.
+// Stores a colour as pixel X of a zeroed row: the channels themselves for TrueColor, an index made
+// of their top bits for Color256 and Color16, a randomly dithered bit for BlackWhite (a plain
+// threshold would leave large areas of one value). Only BlackWhite draws from Rng.
+void StorePixel(uint8_t* row, int x, TImageFormat format, int r, int g, int b, std::mt19937& rng) {
+  switch (format) {
+    case TImageFormat::TrueColor:
+      row[3 * x] = static_cast<uint8_t>(b);
+      row[3 * x + 1] = static_cast<uint8_t>(g);
+      row[3 * x + 2] = static_cast<uint8_t>(r);
+      break;
+    case TImageFormat::Color16: {
+      const int bright = r + g + b > 384 ? 8 : 0;
+      const int index = bright | (r >> 7) << 2 | (g >> 7) << 1 | (b >> 7);
+      row[x / 2] |= static_cast<uint8_t>(index << (x % 2 == 0 ? 4 : 0));  // high nibble first
+      break;
+    }
+    case TImageFormat::BlackWhite: {
+      const int gray = (30 * r + 59 * g + 11 * b) / 100;
+      const int threshold = static_cast<int>(rng() % 255);
+      if (gray > threshold) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));  // most significant bit first
+      break;
+    }
+    default:  // Color256; FormatOf names no other format
+      row[x] = static_cast<uint8_t>((r >> 5) << 5 | (g >> 5) << 2 | (b >> 6));
+      break;
+  }
+}
+
+// A photograph-like picture: smooth gradients with some noise, so that neighbouring colours are
+// similar but rarely equal. The palette formats hold what StorePixel makes of these colours.
 const TDibGraphic& Picture(TImageFormat format) {
   static std::unique_ptr<TDibGraphic> images[kImageFormatCount];
   auto& image = images[static_cast<int>(format)];
@@ -34,27 +64,23 @@
         const int noise = static_cast<int>(rng() % 9) - 4;
         const int r = (x * 255 / kWidth + noise) & 255, g = (y * 255 / kHeight + noise) & 255,
                   b = ((x + y) * 255 / (kWidth + kHeight) - noise) & 255;
-        if (format == TImageFormat::TrueColor) {
-          row[3 * x] = static_cast<uint8_t>(b);
-          row[3 * x + 1] = static_cast<uint8_t>(g);
-          row[3 * x + 2] = static_cast<uint8_t>(r);
-        } else {
-          row[x] = static_cast<uint8_t>((r >> 5) << 5 | (g >> 5) << 2 | (b >> 6));
-        }
+        StorePixel(row, x, format, r, g, b, rng);
       }
     }
   }
   return *image;
 }
 
+// The source format of a run: its first argument is the bit count (24, 8, 4 or 1).
 TImageFormat FormatOf(const benchmark::State& state) {
-  return state.range(0) == 24 ? TImageFormat::TrueColor : TImageFormat::Color256;
+  return BitCountToImageFormat(static_cast<int>(state.range(0)));
 }
 
 void SetRates(benchmark::State& state, const TDibGraphic& source) {
   const double pixels = static_cast<double>(kWidth) * kHeight;
   state.counters["MPix/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.ImageSize()));
+  state.SetLabel(ImageFormatName(source.ImageFormat()));
 }
 
 // memcpy of the source's pixel block into a buffer that already exists.
@@ -108,7 +134,24 @@
   RunTransform(state, transform);
 }
 
-void Formats(benchmark::internal::Benchmark* b) { b->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime(); }
+// Crop of the left edge alone, by the second argument. In a packed image the margin decides whether
+// the rows of the result start on a byte of the source or inside one.
+void BM_CropLeft(benchmark::State& state) {
+  TCropTransform transform;
+  transform.CropLeft = static_cast<int32_t>(state.range(1));
+  RunTransform(state, transform);
+}
+
+// Gray conversion into a packed result, two pixels to a byte.
+void BM_ConvertToGray16(benchmark::State& state) {
+  TConvertToGrayTransform transform;
+  transform.GrayTarget = TImageFormat::Gray16;
+  RunTransform(state, transform);
+}
+
+void Formats(benchmark::internal::Benchmark* b) {
+  b->Arg(24)->Arg(8)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 }  // namespace
 
@@ -116,14 +159,22 @@
 BENCHMARK(BM_Assign)->Apply(Formats);
 BENCHMARK(BM_Transform<TFlipHorizontalTransform>)->Apply(Formats);
 BENCHMARK(BM_Transform<TFlipVerticalTransform>)->Apply(Formats);
-BENCHMARK(BM_Rotate)->ArgsProduct({{24, 8}, {900, 1800, 2700, 150}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Rotate)
+    ->ArgsProduct({{24, 8, 4, 1}, {900, 1800, 2700, 150}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Crop)->Apply(Formats);
+// 8 pixels are whole bytes in both packed formats, 11 pixels end inside a byte in both.
+BENCHMARK(BM_CropLeft)->ArgsProduct({{4, 1}, {8, 11}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Transform<TNegativeTransform>)->Apply(Formats);
 BENCHMARK(BM_Transform<TGammaTransform>)->Apply(Formats);
 BENCHMARK(BM_Transform<TConvertToGrayTransform>)->Apply(Formats);
+BENCHMARK(BM_ConvertToGray16)->Apply(Formats);
 BENCHMARK(BM_Transform<TBrightnessTransform>)->Apply(Formats);
 BENCHMARK(BM_Transform<TContrastTransform>)->Apply(Formats);
 BENCHMARK(BM_Transform<TSharpenTransform>)->Apply(Formats);
 BENCHMARK(BM_Transform<TSmoothTransform>)->Apply(Formats);
 BENCHMARK(BM_Transform<TEdgeTransform>)->Apply(Formats);
 BENCHMARK(BM_Transform<TEmbossTransform>)->Apply(Formats);
+// Black and white only: other formats are merely copied.
+BENCHMARK(BM_Transform<TAntiAliasTransform>)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
